The transition and screen effect benchmarks print only a numeric argument and a time. A reader cannot tell which screen effect a row measures, where a transition's run begins, how often a run was started again, or whether calls returned without stepping because they were not yet due. Show this beside the times of both benchmarks, so that a suspiciously fast or slow row can be explained.

`BM_TransitionStep` and `BM_ScreenEffectStep` both drive a paced step function, and the rows they print carry only the argument from `DenseRange`. The transition benchmark starts each run at `middle[id]` out of `steps[id]`, but neither number reaches the output. The effect benchmark picks its effect with `mode`, so a reader has to open the source to learn that 4 is the zoom pulse. The larger gap is that `BM_ScreenEffectStep` drops the result of `d.StepScreenEffect(0)`. That function returns 1 when a step ran and 0 when it was not yet due, so a row full of calls that did nothing would look like a very fast effect.

Restarts matter too, and differently in the two benchmarks. In the effect loop, `restart()` runs inside the measured time, so a short effect's figure includes a share of its own start-up. For transitions, `bench::StepTransitions` pauses the timer around the restart, but a frequent pause is still worth knowing about when a figure looks noisy. I count calls in each `restart` lambda and subtract one for the initial set-up, which happens before the loop.

Detecting idle calls needs two approaches. The effect step reports them through its return value, so I count the zeros. `StepTransition` returns nothing, but a step that is not due sleeps 1 ms, and the headless clock moves only when something sleeps or advances it. The transition benchmark never advances the clock itself, so the ticks gained across the measurement equal the number of idle calls. I prefer this to adding a counter inside the shared loop, because it leaves `StepTransitions` and its timed body alone. `restart` sets `Pace` to 0, so I expect the transition figure to be zero, though a step routine that sets its own pace would now show up.

I report both counts with `kAvgIterations`, because the library chooses the iteration count and raw totals would not compare between rows. As an example, `/1` of the transitions gives a row with no explanation today; with the change it is labelled `from step 3 of 8` and carries `restarts` and `not_due`. Likewise, `/4` of the effects is labelled `zoom pulse`. If an effect's pace were longer than the 100 ms that each iteration advances, the present row would silently average in the idle calls, while the new one would show a `not_due` share above zero.

The additions to the timed loops are small: an integer increment on each effect restart and a branch on a result that is already returned. The labels and counters are written after the loops, outside the measurement. I do not turn a non-zero `not_due` into an error, since some waiting may be legitimate for an effect. A quick check is that each row shows its label and both counters, and that the benchmark names are unchanged so that existing filters still match.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchScreens.h"
@@ -20,6 +21,11 @@
 void BM_FrameMemcpy(benchmark::State& state) { bench::CopyPixels(state, size_t(kW) * kH * 3); }
 BENCHMARK(BM_FrameMemcpy);
 
+// Shows count beside the time, as a share of the measured steps.
+void ReportPerStep(benchmark::State& state, const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // Steps of the effect from the middle of its run (where its tables differ
 // from the identity), restarting the run whenever it ends.
 void BM_TransitionStep(benchmark::State& state) {
@@ -28,7 +34,9 @@
     const int32_t steps[] = {0, 8, 25, 8, 8, 8, 8, 8, 8, 80, 80, 60, 60, 19, 19, 19, 480, 30, 360, 360, 360, 95, 30, 30, 30};
     const int32_t middle[] = {0, 3, 12, 3, 3, 3, 3, 3, 3, 40, 40, 30, 30, 4, 4, 4, 100, 10, 100, 100, 100, 45, 10, 20, 10};
     CDraw& d = s->draw;
+    int64_t runs = 0;
     auto restart = [&] {
+        ++runs;
         d.CurrentTransitionId = id;
         d.TransitionActive = 1;
         d.PrepareTransitionArea();
@@ -37,7 +45,13 @@
         d.UsedRowOffsets.fill(0);
         d.Pace = 0;
     };
+    const uint32_t startTick = s->backend.TickCount();
     bench::StepTransitions(state, d, restart);
+    state.SetLabel("from step " + std::to_string(middle[id]) + " of " + std::to_string(steps[id]));
+    // The first run is the set-up, not a restart.
+    ReportPerStep(state, "restarts", runs - 1);
+    // Only a step that is not yet due moves the clock here: it sleeps 1 ms.
+    ReportPerStep(state, "not_due", s->backend.TickCount() - startTick);
 }
 BENCHMARK(BM_TransitionStep)->DenseRange(1, 24);
 
@@ -45,7 +59,10 @@
     auto s = std::make_unique<Screens>();
     CDraw& d = s->draw;
     const int mode = int(state.range(0));
+    const char* const names[] = {"none", "flash", "shake", "colour flash", "zoom pulse"};
+    int64_t runs = 0, notDue = 0;
     auto restart = [&] {
+        ++runs;
         if (mode == 1) d.StartFlash();
         if (mode == 2) d.StartShake();
         if (mode == 3) d.StartColourFlash(1000, 0, 0x00FF00);
@@ -54,10 +71,14 @@
     restart();
     for (auto _ : state) {
         s->backend.Advance(100);
-        d.StepScreenEffect(0);
+        if (!d.StepScreenEffect(0)) ++notDue;
         if (!d.EffectRunning) restart();
         benchmark::DoNotOptimize(d.Pixels);
     }
+    state.SetLabel(names[mode]);
+    // Restarts are part of the measured time; the first run is not one.
+    ReportPerStep(state, "restarts", runs - 1);
+    ReportPerStep(state, "not_due", notDue);
 }
 BENCHMARK(BM_ScreenEffectStep)->DenseRange(1, 4);
 
